Several picture checks in the plot tests can pass without proving anything. Setting VELARUN_UPDATE_PICTURES=0 still overwrites the stored pictures, and an update run counts as passed. The drag check would hold with no grid drawn, the registration check accepts a picture drawn at the wrong size, and off-screen images start with undefined pixels. Only a non-zero number should trigger rewriting, and rewritten cases should be reported as skipped. The grid, the track, the break at rejected points and the registered picture's size should be verified, so that a green run can be trusted.

The most harmful fault is in compareWithStored. It decides whether to overwrite the stored picture with qEnvironmentVariableIsSet, which asks only whether VELARUN_UPDATE_PICTURES exists. The comment above the function promises that the value 1 writes the picture, so a person who sets the variable to 0 to switch updating off has every reason to expect a plain comparison. What happens instead is that the new rendering replaces the stored file, is read back, and is compared with itself.

With VELARUN_UPDATE_PICTURES=0 and a rendering that has regressed, the present code therefore saves the wrong picture, loads it again and passes. Reading the variable with qEnvironmentVariableIntValue and testing for a value other than 0 gives the right outcome: 0 leaves the file alone, and QCOMPARE reports the regression. An empty value also reads as 0. The one visible cost is that a word such as "yes" no longer triggers an update, but the documented value is 1, and a word that cannot be read as a number is a poor reason to overwrite reference data.

Even with a proper 1, the result of an update is misleading. The comparison passes by construction, as the existing comment admits, and the case is then counted as a success like any real comparison. I want to keep the read-back, because it still proves that the file was written and can be decoded, and then finish with QSKIP carrying the path. The case then appears as skipped, and the message tells the person which file to look at. An early QSKIP straight after the save would be shorter, but it would lose the read-back check.

QSKIP and QVERIFY return only from the function they stand in, which matters for a helper. compareWithStored is the last statement of storedPictures, so nothing runs after it that could act on a skipped or failed case. I keep that order, and anything else the test has to verify goes before the call.

That order also solves a second problem in storedPictures. During an update nothing at present looks at the content, so a rendering without a track, or without the break at the rejected points, would be stored without complaint. I render the grid alone first and require the full picture to differ from it. For the ramp picture I also render the unbroken line, set the status of points 44 to 47 to 0, and require the picture to change. Both checks run before the save, so a rendering that fails them is never written.

To compare the line before and after the rejection, the status change has to happen after the PlotDocument is built instead of before. The loop touches the same four points with the same value, now through doc.session, and it still runs after the analysis. The picture that finally reaches compareWithStored is drawn from the same state as today, so the stored files should stay valid.

The drag test has a similar hole. It takes a picture of the grid alone, drags, and requires an identical picture. If the painter stopped drawing the grid, both pictures would be the same empty background and the test would still pass. A spacing of 0 means no grid lines, so I render once with that spacing, require the result to differ from the one at 100 metres, and then restore 100. A further comparison with the first picture confirms that the grid is back before the drag begins.

I considered checking individual pixels against the positions that trackGridLines returns. That would tie the test to the line pattern, since a dotted line leaves some of its pixels unpainted. Comparing whole pictures with and without the grid answers the question that matters here, namely whether there is a grid that could have moved.

The registration check is too tolerant rather than empty. The chart is 40 by 30 pixels with a yellow block of 10 by 8 at 5,5, and the registered picture is probed only at 10,10 and 20,25. Suppose registration drew it 1.5 times too large. The block would cover roughly columns 7.5 to 22.5 and rows 7.5 to 19.5, so 10,10 would still be yellow and 20,25 would still be dark cyan. Both present checks would pass, although the comment promises agreement within a pixel's rounding.

I therefore add probes close to the edges: 7,7 and 12,10 inside the block, 17,10 and 10,15 just beyond it, 37,27 near the far corner, and 43,10 and 10,33 outside the picture. In the example of 1.5 times the size, 7,7 turns dark cyan and 17,10 turns yellow, so the test fails at once. Each probe keeps at least two pixels from the nearest edge, which allows for the rounding. The unregistered picture is held to the same colours, which assumes that it is probably drawn pixel for pixel, as the existing check at 10,10 suggests. The existing checks stay, and I switch the grid off in this test so that no grid line can run through a probed pixel.

Finally, render creates its QImage with a size and a format but does not fill it, so its pixels are undefined until something is painted. If a painter left part of the area untouched, equality and inequality between two pictures would depend on whatever the memory held. Filling the image with magenta first makes such a gap the same in every run and easy to see in a saved picture. A callback that covers the whole area gives the same result as before.

All of this stays within the tests. The things to pin down are that 0 and an empty value do not write, that 1 writes and reports a skip, and that each picture check fails when its subject is missing. I have not run any of it, so the ordinary run and one run with the variable at 0 still have to confirm that the stored files remain untouched.

@@ -6,7 +6,7 @@
  * keys or mouse events to a widget and reads the resulting state back from those structures.
  * Picture checks paint the track background into an off-screen image through the hub's inputs, so
  * they need no visible window. Stored pictures are compared pixel by pixel after a format
- * conversion.
+ * conversion, and are rewritten only when VELARUN_UPDATE_PICTURES holds a number other than 0.
  */
 #include <cmath>
 #include <filesystem>
@@ -73,6 +73,9 @@
 // rectangle; the default size is 160 by 120.
 QImage render(const std::function<void(QPainter&, const QRect&)>& paint, QSize size = {160, 120}) {
     QImage image(size, QImage::Format_RGB32);
+    // A new image has undefined pixels; filled, a spot the callback leaves unpainted looks the same
+    // in every picture and stands out in a saved one.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     paint(painter, QRect(QPoint(0, 0), size));
     return image;
@@ -80,19 +83,27 @@
 
 QString goldenPath(const char* name) { return QStringLiteral(VELARUN_TEST_DATA "/plots/") + QLatin1String(name); }
 
+// Whether this run rewrites the stored pictures. The variable must hold a number other than 0: set
+// to 0 or left empty, it leaves the files alone.
+bool updatingPictures() { return qEnvironmentVariableIntValue("VELARUN_UPDATE_PICTURES") != 0; }
+
 // Compares a rendered picture with the stored one; VELARUN_UPDATE_PICTURES=1 writes it instead
-// (look at it before committing it).
+// (look at it before committing it) and reports the case as skipped. Call it last in a test: a
+// skip or a failure only returns from here.
 void compareWithStored(const QImage& image, const char* name) {
     // The file lies under the test data's plots directory, named as the data row gives it.
     const QString path = goldenPath(name);
+    const bool updating = updatingPictures();
     // When updating, the new picture is saved before it is read back, so the comparison that
-    // follows passes by construction.
-    if (qEnvironmentVariableIsSet("VELARUN_UPDATE_PICTURES")) QVERIFY(image.save(path));
+    // follows only proves that the file was written and can be read.
+    if (updating) QVERIFY(image.save(path));
     QImage stored(path);
     QVERIFY2(!stored.isNull(), qPrintable(path));
     // Both sides are converted to RGB32 so a stored file in another pixel format still compares by
     // colour alone.
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), stored.convertToFormat(QImage::Format_RGB32));
+    // A picture compared with itself is no pass.
+    if (updating) QSKIP(qPrintable(QStringLiteral("stored picture rewritten: ") + path));
 }
 
 }  // namespace
@@ -235,6 +246,12 @@
     };
     doc.session.view.tracks = false;  // the grid alone
     const QImage before = picture();
+    // Without a spacing no grid is drawn. The picture must differ from that one, or two empty
+    // backgrounds would pass for a grid that stays.
+    doc.session.plotGrid.gridSpacing = 0;
+    QVERIFY2(picture() != before, "no grid is drawn at a spacing of 100 m");
+    doc.session.plotGrid.gridSpacing = 100;
+    QCOMPARE(picture(), before);
     TrackPlotWidget plot(doc.hub);
     plot.resize(160, 120);
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(50, 50));
@@ -418,6 +435,7 @@
 
     PlotDocument doc(analysedSession());
     doc.session.view.tracks = false;
+    doc.session.plotGrid.gridSpacing = 0;  // no grid line may cross the pixels compared below
     doc.plots.track.trackZoom = 3.0;  // the registration keeps the zoom and the shift
     doc.plots.track.trackShiftX = 40.0;
     doc.plots.track.trackShiftY = 25.0;
@@ -448,6 +466,26 @@
     const QImage registered = picture();
     QCOMPARE(registered.pixelColor(10, 10), QColor(Qt::yellow));
     QCOMPARE(registered.pixelColor(20, 25), unregistered.pixelColor(20, 25));
+    // The size must agree too. The picture is 40 by 30 with its 10 by 8 block at 5,5; each pixel
+    // here keeps at least two pixels from the nearest edge, which leaves room for the rounding.
+    struct Probe {
+        QPoint at;
+        QColor colour;
+    };
+    const QColor empty = toQColor(doc.app.backgroundColour);
+    const std::vector<Probe> probes = {
+        {{7, 7}, Qt::yellow},      // inside the block
+        {{12, 10}, Qt::yellow},
+        {{17, 10}, Qt::darkCyan},  // right of it and below it
+        {{10, 15}, Qt::darkCyan},
+        {{37, 27}, Qt::darkCyan},  // the far corner of the picture
+        {{43, 10}, empty},         // right of the picture and below it
+        {{10, 33}, empty},
+    };
+    for (const Probe& probe : probes) {
+        QCOMPARE(unregistered.pixelColor(probe.at), probe.colour);
+        QCOMPARE(registered.pixelColor(probe.at), probe.colour);
+    }
 
     // Registration writes a coordinate file beside the picture, which must read back in the Read
     // state.
@@ -566,13 +604,23 @@
     }
     session.analysis.useDopplerSpeeds = true;
     velarun::testing::analyse(session);
-    if (name != "three-files.png")
-        for (std::size_t i = 44; i < 48; ++i) session.points[i].status = 0;  // rejected: the line breaks
     PlotDocument doc(std::move(session));
     doc.session.plotGrid.gridSpacing = 100;
-    const QImage image =
-        render([&](QPainter& p, const QRect& r) { paintTrackBackground(p, r, doc.hub.inputs()); }, {96, 72});
-    compareWithStored(image, name.toLatin1().constData());
+    const auto picture = [&] {
+        return render([&](QPainter& p, const QRect& r) { paintTrackBackground(p, r, doc.hub.inputs()); }, {96, 72});
+    };
+    // What the picture is about is checked before it is compared, so that an update cannot store
+    // one that lacks it.
+    doc.session.view.tracks = false;
+    const QImage gridAlone = picture();
+    doc.session.view.tracks = true;
+    const QImage unbroken = picture();
+    QVERIFY2(unbroken != gridAlone, "no track is drawn");
+    if (name != "three-files.png") {
+        for (std::size_t i = 44; i < 48; ++i) doc.session.points[i].status = 0;  // rejected: the line breaks
+        QVERIFY2(picture() != unbroken, "the line does not break at the rejected points");
+    }
+    compareWithStored(picture(), name.toLatin1().constData());
 }
 
 void PlotsTest::plotCommands() {
